Merging stops at the first conflict it meets. When several shard files are wrong, perhaps one with another seed and one with another player, the user learns of one, replays or drops it, and merges again only to hear of the next. A refused merge should name each input found at fault by the check that fails, with the first thing wrong with it, one per line and in the order found. Records should still be examined only when the inputs agree on settings, shards and levels. A merge with a single faulty input must report exactly what it reports today.

The merge works in two passes. The first compares every later input with the first one through `ExpectSameSettings`, and the second walks the records of each level. Both passes report trouble the same way: they throw a `MergeError` on the spot. The exception leaves the whole function, so whatever is wrong with the remaining inputs is never looked at.

That is fine for two files and poor for many. Shards exist so that a simulation can be spread over machines, and a wrong option on one machine is easily repeated on another. Each faulty file then costs one more attempt at the merge, and possibly one more replay, before the user knows the full extent of the problem.

Take three inputs: `a.json` with seed 7 and player `greedy`, `b.json` with seed 8 and the same player, and `c.json` with seed 7 and player `lookahead`. Today the loop throws at `b.json`, and the text is `mismatched shards: "b.json" was played with seed 8, "a.json" with 7`. Nothing is said of `c.json`. With the new behaviour that line comes first, and a second line follows: `mismatched shards: "c.json" was played with player "lookahead", "a.json" with "greedy"`.

The comparison therefore has to hand its finding back instead of throwing it. I turn it into `SettingsConflict`, which returns an optional string: the text of the first difference, or nothing if the input fits. The order of the checks and the wording stay as they are, so each input is described just as it is described today. The helper lambda no longer refuses anything, it only composes a text, so I call it `mismatch`.

I could leave the throws alone and catch `MergeError` around each call, collecting `what()`. That needs fewer changes, but it uses exceptions as ordinary return values inside one function, and in the record loop the `try` would have to wrap code that also builds the result. An optional return says directly that a conflict is one of the expected answers.

I report only the first conflict of each input, not everything wrong with it. A file played with the wrong seed, or labelled with the wrong shard, tends to be wrong in game after game, and a hundred lines about one file would bury the line about another. The user has to deal with the file as a whole anyway. The cost is that a file with both a wrong player and a wrong seed is reported for the player alone, because that check comes first.

The two passes must stay separate. The record pass reads `input.run.levels[level]` by position, which is safe only once every input is known to hold the same levels as the first. So I throw the collected conflicts right after the settings loop, before any record is read. A faulty record in an otherwise matching file is therefore not mentioned while another file still has mismatched settings. Checking the records of the matching inputs anyway would be possible, but it would mix two kinds of finding and add bookkeeping for little gain.

In the record pass the body for one input becomes the lambda `take`, local to the level loop. It returns the text at the first record it cannot accept and otherwise appends the records to `result`. A lambda suits this better than a free function, since the body needs `result`, `holders`, `games`, `merged` and the level's position, and a separate function would carry all of them as parameters. It also gives a clean way out of the record loop for one input while the loop over the inputs goes on.

Continuing after a conflict raises the question of false follow-up reports. Suppose each level has 6 games, the run's seed is 7, `b.json` claims shard 2/3 but holds game 2, and `c.json` is shard 3/3 and rightly holds game 2. Since 2 mod 3 is 2 and shard 2/3 needs remainder 1, `b.json` is refused for game 2. That happens before `holders.emplace`, so `c.json` is not accused of an overlap over a game that was never accepted. If `c.json` also carries game 5 with seed 99 where 12 is due, its own line follows. Today the user sees only the line about `b.json`.

Games accepted from an input before its conflict do stay in `holders` for that level. If another file holds one of them too, the overlap is real and deserves its line. From the next level on, the refused input is skipped. An overlap with it that exists only in a later level therefore goes unmentioned until the file is put right. I accept that, because reading on in a file already known to be bad would make the report depend on data nobody should trust.

Notes need care as well. The merge adds a note for each level that lacks games, and a level from which an input was refused would look short for the wrong reason. So once any conflict exists, the loop moves on before sorting the level or doing anything further with it. Levels completed before the first conflict are handled as they are now, so what `notes` holds when the exception leaves is unchanged.

The bookkeeping goes into a small class, `ConflictList`, which remembers which inputs are refused and joins their texts. It keeps the order in which conflicts are found, which in the record pass means level by level and, within a level, input by input. The first line is thus always the message that would be thrown today. With a single conflict there is no separator and no heading, so the text is identical to the present one. I separate conflicts with a newline because the texts contain commas and colons of their own; the command that calls the merge probably just prints `what()`, but it is worth checking that a message of several lines looks right there.

When the first input is itself the odd one out, every other input is reported against it. That is many lines, yet it is a clearer hint than today's single one, since all of them point at the same file. I do not try to guess which side is right.

Tests should pin down three inputs in which the second and third differ from the first in different settings, expecting both lines in input order. They should also cover two inputs with faulty records in one merge, the game 2 case where no overlap may be claimed, and a file with several bad records that yields one line. A conflict in settings together with a bad record elsewhere should report the settings alone, and a single conflict should give the exact text of today. The comment at the top says that the first conflict throws, so it has to describe the two passes instead.

@@ -1,9 +1,10 @@
 /*
  * Joins the records of several runs into one after proving that they belong together. Each later
  * input is compared with the first for settings, shard, level names and hashes; then, level by
- * level, each record is checked against the run and against its own shard before it is taken. The
- * first conflict throws a MergeError, while games that are merely absent only add a note. Levels
- * are paired by position, so the comparison of names must come before the records are touched.
+ * level, each record is checked against the run and against its own shard before it is taken. Each
+ * of these two passes runs to its end and then throws one MergeError with the first conflict of
+ * every input it refused, while games that are merely absent only add a note. Levels are paired by
+ * position, so the records are touched only when the first pass has refused no input.
  */
 #include "app/simulation/simulation_merge.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace Lumora::App::Simulation {
 
@@ -24,41 +27,65 @@
     return Engine::QuoteForMessage(text);
 }
 
-void ExpectSameSettings(const MergeInput& first, const MergeInput& other) {
+// What inputs are refused for, in the order found. An input is listed with its first conflict only:
+// a file that is wrong once tends to be wrong in game after game.
+class ConflictList {
+public:
+    void Add(std::size_t input, const std::string& text) {
+        _inputs.insert(input);
+        _text += (_text.empty() ? "" : "\n") + text;
+    }
+    bool Empty() const { return _inputs.empty(); }
+    bool Refused(std::size_t input) const { return _inputs.contains(input); }
+    // One line for each conflict; a single one is thrown as it stands.
+    void ThrowIfAny() const {
+        if (!Empty()) {
+            throw MergeError(_text);
+        }
+    }
+
+private:
+    // Positions among the inputs of the merge.
+    std::set<std::size_t> _inputs;
+    std::string _text;
+};
+
+// The first thing that keeps `other` from being merged with `first`, or nothing when they fit.
+std::optional<std::string> SettingsConflict(const MergeInput& first, const MergeInput& other) {
     const GamePlan& a = first.run.settings.plan;
     const GamePlan& b = other.run.settings.plan;
     // `mine` is the value of the first input and `theirs` that of the other, whose file the
     // message names first.
-    const auto refuse = [&](const std::string& what, const std::string& mine, const std::string& theirs) {
-        throw MergeError("mismatched shards: " + Quoted(other.file) + " was played with " + what + " " +
-                         theirs + ", " + Quoted(first.file) + " with " + mine);
+    const auto mismatch = [&](const std::string& what, const std::string& mine, const std::string& theirs) {
+        return "mismatched shards: " + Quoted(other.file) + " was played with " + what + " " + theirs +
+               ", " + Quoted(first.file) + " with " + mine;
     };
     if (a.player != b.player) {
-        refuse("player", Quoted(a.player), Quoted(b.player));
+        return mismatch("player", Quoted(a.player), Quoted(b.player));
     }
     if (a.seed != b.seed) {
-        refuse("seed", std::to_string(a.seed), std::to_string(b.seed));
+        return mismatch("seed", std::to_string(a.seed), std::to_string(b.seed));
     }
     // Compared exactly, which works across files because the JSON writer prints doubles so that
     // they read back unchanged.
     if (a.thinkSeconds != b.thinkSeconds) {
-        refuse("think", std::to_string(a.thinkSeconds), std::to_string(b.thinkSeconds));
+        return mismatch("think", std::to_string(a.thinkSeconds), std::to_string(b.thinkSeconds));
     }
     if (first.run.settings.gamesPerLevel != other.run.settings.gamesPerLevel) {
-        refuse("games per level", std::to_string(first.run.settings.gamesPerLevel),
-               std::to_string(other.run.settings.gamesPerLevel));
+        return mismatch("games per level", std::to_string(first.run.settings.gamesPerLevel),
+                        std::to_string(other.run.settings.gamesPerLevel));
     }
     const auto& shardA = first.run.settings.shard;
     const auto& shardB = other.run.settings.shard;
     // An input without a shard, such as an earlier merge, passes this check and the next; its
     // records are still checked one by one for overlap.
     if (shardA && shardB && shardA->count != shardB->count) {
-        throw MergeError("mismatched shards: " + Quoted(first.file) + " is shard " + ShardText(shardA) +
-                         ", " + Quoted(other.file) + " is shard " + ShardText(shardB));
+        return "mismatched shards: " + Quoted(first.file) + " is shard " + ShardText(shardA) + ", " +
+               Quoted(other.file) + " is shard " + ShardText(shardB);
     }
     if (shardA && shardB && shardA->index == shardB->index) {
-        throw MergeError("overlapping shards: " + Quoted(first.file) + " and " + Quoted(other.file) +
-                         " are both shard " + ShardText(shardA));
+        return "overlapping shards: " + Quoted(first.file) + " and " + Quoted(other.file) +
+               " are both shard " + ShardText(shardA);
     }
     const auto names = [](const SimulationRun& run) {
         std::vector<std::string> names;
@@ -75,16 +102,16 @@
     // Order counts as well: levels A, B do not match B, A, because the merge takes the records of
     // both inputs by the same position.
     if (names(first.run) != names(other.run)) {
-        throw MergeError("mismatched shards: " + Quoted(first.file) + " and " + Quoted(other.file) +
-                         " do not hold the same levels");
+        return "mismatched shards: " + Quoted(first.file) + " and " + Quoted(other.file) +
+               " do not hold the same levels";
     }
     for (std::size_t i = 0; i < first.run.levels.size(); ++i) {
         if (first.run.levels[i].level.textHash != other.run.levels[i].level.textHash) {
-            throw MergeError("mismatched shards: level " + Quoted(first.run.levels[i].level.name) +
-                             " is a different document in " + Quoted(first.file) + " and " +
-                             Quoted(other.file));
-        }
-    }
+            return "mismatched shards: level " + Quoted(first.run.levels[i].level.name) +
+                   " is a different document in " + Quoted(first.file) + " and " + Quoted(other.file);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,9 +121,14 @@
         throw MergeError("nothing to merge");
     }
     const MergeInput& first = inputs.front();
+    ConflictList conflicts;
     for (std::size_t i = 1; i < inputs.size(); ++i) {
-        ExpectSameSettings(first, inputs[i]);
-    }
+        if (const auto conflict = SettingsConflict(first, inputs[i])) {
+            conflicts.Add(i, *conflict);
+        }
+    }
+    // The records below are read by the level's position, which needs the same levels in every input.
+    conflicts.ThrowIfAny();
     SimulationRun merged;
     merged.settings = first.run.settings;
     // The result is no single shard, so it can be written as a run of its own and merged again.
@@ -108,37 +140,54 @@
         result.level = first.run.levels[level].level;
         // Which file holds each game, to name both of an overlap.
         std::map<int, const std::string*> holders;
-        for (const MergeInput& input : inputs) {
+        // Takes the input's records of this level, up to the first that conflicts, and returns what
+        // is wrong with that one.
+        const auto take = [&](const MergeInput& input) -> std::optional<std::string> {
             const std::string where = Quoted(input.file) + ", level " + Quoted(result.level.name);
             for (const GameRecord& record : input.run.levels[level].records) {
                 // Indices start at 0, so a run of 100 games ends with game 99.
                 if (record.index >= games) {
-                    throw MergeError(where + ": game " + std::to_string(record.index) +
-                                     " is beyond the run's " + std::to_string(games) + " games");
+                    return where + ": game " + std::to_string(record.index) + " is beyond the run's " +
+                           std::to_string(games) + " games";
                 }
                 // Shard 2/3 plays games 1, 4, 7 and so on; game 5 leaves remainder 2, not 1, and
                 // is refused. An input without a shard may hold any game of the run.
                 if (input.run.settings.shard && !input.run.settings.shard->Plays(record.index)) {
-                    throw MergeError(where + ": game " + std::to_string(record.index) +
-                                     " is not one of shard " + ShardText(input.run.settings.shard));
+                    return where + ": game " + std::to_string(record.index) + " is not one of shard " +
+                           ShardText(input.run.settings.shard);
                 }
                 // With run seed 7, game 3 must carry seed 10. The unsigned sum wraps just as it
                 // does when the game is played.
                 if (record.seed != merged.settings.plan.seed + static_cast<std::uint64_t>(record.index)) {
-                    throw MergeError(where + ": game " + std::to_string(record.index) + " has seed " +
-                                     std::to_string(record.seed) + ", not the run's seed plus its index");
+                    return where + ": game " + std::to_string(record.index) + " has seed " +
+                           std::to_string(record.seed) + ", not the run's seed plus its index";
                 }
                 // emplace leaves an existing entry alone, so `held` then points to the file that
                 // brought the game first. This also finds overlaps between two later inputs, which
                 // were compared only with the first.
                 const auto [held, added] = holders.emplace(record.index, &input.file);
                 if (!added) {
-                    throw MergeError("overlapping shards: " + Quoted(*held->second) + " and " +
-                                     Quoted(input.file) + " both hold game " + std::to_string(record.index) +
-                                     " of level " + Quoted(result.level.name));
+                    return "overlapping shards: " + Quoted(*held->second) + " and " + Quoted(input.file) +
+                           " both hold game " + std::to_string(record.index) + " of level " +
+                           Quoted(result.level.name);
                 }
                 result.records.push_back(record);
             }
+            return std::nullopt;
+        };
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // An input refused in an earlier level is not read any further.
+            if (conflicts.Refused(i)) {
+                continue;
+            }
+            if (const auto conflict = take(inputs[i])) {
+                conflicts.Add(i, *conflict);
+            }
+        }
+        // Nothing will be returned any more, and the games of a refused input must not be noted as
+        // missing; the levels left are only checked.
+        if (!conflicts.Empty()) {
+            continue;
         }
         // Records arrive file by file: shards 1/2 and 2/2 of four games give 0, 2, 1, 3 before the
         // sort.
@@ -153,6 +202,7 @@
         }
         merged.levels.push_back(std::move(result));
     }
+    conflicts.ThrowIfAny();
     return merged;
 }
 
